The tests for damaged and variable picture times judge the result only through the scanner: its strips, its CSV and its warning on standard error. The video device reports closed gaps, backward times and pictures that share a frame, and these tests read none of those reports directly, so a failure does not say whether the device or the scanner is at fault. Please have the damaged-time, variable-rate and times-against-order files checked on the device by itself as well: what it reports about the times, the timeline's length, and the picture shown at each position.

The tests around these places all go through `scan()`. They compare `r.err` or its counterpart with an expected text, then read the pictures back out of the strips and compare the repeat column of the CSV. That is the right test for the tool, but it sees the video device only from the far end. When a strip shows the wrong picture or a warning is missing, the failure fits a fault in the device's timeline as well as one in the scanner's cutting or its messages.

`VideoDevice` has direct answers to the questions these files raise. `gapsClosed()` counts the gaps that the timeline closes up or shortens, `timesBackward()` counts the pictures whose times run against the decoder's order, and `picturesShareSlots()` says whether some pictures are never shown. The scanner's warnings are probably built on these values. A test that reads them directly, and steps through the positions without the scanner, tells the two layers apart.

I want the same files for this, not new ones. The recipes and expected counts are already in `DamagedCase` and `VariableCase`, so a second `TEST_P` on each of the two suites picks up every present case and any later one. The alternative is to open the device inside the existing test bodies, but there a failed `ASSERT_EQ` on the scan's status would end the test before the device is looked at, which is exactly when its answer is most useful. The backward-times file has a single plain test, and its `input` is already made there, so a short block in that test is enough.

The shared part is small: `OnPanel` holds a 320 by 240 `DisplaySurface` and a `VideoDevice` drawing on it, and `positionPictures()` steps from position 0 to the last one and reads the picture number from column 160. The panel is declared before the device, so the device is destroyed first and never holds a pointer to a surface that is gone. The list that comes back has the same form as the one read from the strips, so `everyPictureOnce` judges both by one rule.

The positions are visited in ascending order on purpose. The device's `seeksProven()` exists because a picture reached by a seek is not known to be right for every container and codec. Random or backward seeks on a damaged file would therefore test something this file makes no promise about. Going forward one position at a time asks only what a scan of the whole timeline at one column a strip already relies on.

For the damaged files I expect `length()` to equal `c.pictures`, `gapsClosed()` to be above 0 and `picturesShareSlots()` to be false. I do not pin the exact number of gaps. One picture whose time is far out may count as one gap or as two, depending on how the device looks at the jump back, and the warning only says that there are some. I also leave `timesBackward()` out for these files, because a time that jumps ahead and returns might be counted there too.

For the variable-rate files the expectation is the reverse: `gapsClosed()` and `timesBackward()` are both 0, no pictures share a frame, and `length()` is `c.length`. This agrees with the existing check that the scanner's standard error is empty. For the file whose times run backward, `timesBackward()` must be above 0 and the length must be `kPictures`.

Take a damaged file of 75 pictures. Today the test passes when the image is 75 columns wide, its strips show pictures 0 to 74 and the warning matches. With the new test the device must also report a length of 75 and at least one closed gap, and position 40 must show picture 40. If position 40 showed picture 39 again, only 74 pictures would come new and the device test would fail by itself. For a variable-rate file of 200 pictures on a timeline of 250 positions, 50 positions repeat the picture before them, and the check allows that as long as all 200 come new in order.

Two details need care. Each length is checked with `ASSERT_EQ` before the positions are walked, so a timeline that wrongly spans hours stops the test instead of sending it through a huge loop. `pathOf()` is also given a name of its own for the device test, with `-device` added. It probably writes its damaged copy under that name, and two tests run side by side in separate processes could otherwise rewrite a file while the other reads it.

Nothing changes for the scanner's own checks, which stay as they are. The comment at the top of the file says that the scanner reports closed gaps, so it should now mention the device as well.

@@ -3,7 +3,8 @@
 // picture a day or an hour after the others, a transport stream whose times jump,
 // the pauses, drops and jitter FFmpeg's own filters make, an MP4 whose declared
 // duration is damaged. The timeline stays bounded by the pictures, every picture
-// gets a frame of its own, and the scanner says where it closed gaps up.
+// gets a frame of its own, and the scanner says where it closed gaps up. The video
+// device is asked by itself too, so that a failure tells which of the two is wrong.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
     return "lumirack-scan: warning: the times of " + input +
            " jump far beyond any pause between some pictures, as damaged times do, so the "
            "timeline closes those gaps up.\n";
+}
+
+// A file open in the video device by itself, without the scanner, drawn on a panel of
+// the fixtures' size.
+struct OnPanel {
+    DisplaySurface panel{320, 240};
+    VideoDevice device;
+
+    explicit OnPanel(const std::string& path) {
+        device.setDisplay(&panel);
+        device.open(path);
+    }
+};
+
+// The picture each position of the timeline shows, stepped through from the first
+// (-1 where it shows none).
+std::vector<int> positionPictures(OnPanel& file) {
+    std::vector<int> shown;
+    for (int32_t p = 0; p < file.device.length(); ++p) {
+        EXPECT_EQ(file.device.seek(p), kDeviceOk) << "position " << p;
+        shown.push_back(fixtures::identifyColumn(file.panel.pixels(), 320, 160, 0, 240));
+    }
+    return shown;
 }
 
 // Damaged times: each file's pictures, each a strip of its own, and no more strips.
@@ -198,6 +222,17 @@
     EXPECT_TRUE(repeatsMatch(fixtures::readFile(dir.path("out.csv")), shown));
 }
 
+// The device by itself: it reports closed gaps, and its timeline is the pictures one
+// after another. The damaged copy has a name of its own, for tests run side by side.
+TEST_P(DamagedTimes, TheDeviceReportsGapsAndShowsEveryPicture) {
+    const DamagedCase& c = GetParam();
+    OnPanel file(pathOf(c.source, c.name + "-device"));
+    ASSERT_EQ(file.device.length(), c.pictures);
+    EXPECT_GT(file.device.gapsClosed(), 0);
+    EXPECT_FALSE(file.device.picturesShareSlots());
+    EXPECT_TRUE(everyPictureOnce(positionPictures(file), firstPictures(c.pictures)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTimes, testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -319,6 +354,17 @@
     const std::vector<int> shown = stripPictures(fixtures::readFile(out));
     EXPECT_TRUE(everyPictureOnce(shown, c.pictures));
     EXPECT_TRUE(repeatsMatch(fixtures::readFile(dir.path("out.csv")), shown));
+}
+
+// The device by itself: true pauses and jitter are no damage to it.
+TEST_P(VariableRateFromFfmpeg, TheDeviceReportsNoDamageAndShowsEveryPicture) {
+    const VariableCase& c = GetParam();
+    OnPanel file(fixtures::makeVideo(c.recipe));
+    ASSERT_EQ(file.device.length(), c.length);
+    EXPECT_EQ(file.device.gapsClosed(), 0);
+    EXPECT_EQ(file.device.timesBackward(), 0);
+    EXPECT_FALSE(file.device.picturesShareSlots());
+    EXPECT_TRUE(everyPictureOnce(positionPictures(file), c.pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, VariableRateFromFfmpeg, testing::ValuesIn(variableCases()),
@@ -359,6 +405,13 @@
         ASSERT_LT(k, strips.size());
         EXPECT_EQ(std::to_string(strips[k]), fixtures::csvField(line, 2)) << "strip " << k;
     }
+
+    // The device by itself reports the backward times and keeps the decoder's order.
+    OnPanel file(input);
+    ASSERT_EQ(file.device.length(), kPictures);
+    EXPECT_GT(file.device.timesBackward(), 0);
+    EXPECT_FALSE(file.device.picturesShareSlots());
+    EXPECT_TRUE(everyPictureOnce(positionPictures(file), firstPictures(kPictures)));
 
     // A video keeps the laid times: every picture, its times running forward.
     const std::string bent = dir.path("bent.mkv");
